The frmF26 tests confirm an edit only with the settings unchanged, so an OK that wrote nothing into the graph would still pass. They also stop at the first refusal and never leave the dialog by Cancel, Escape or the close box. Please cover editing with changed settings, which must reach the same graph and its row. Also cover an edit that the dialog's own checks refuse and that is then cancelled, a refused new graph that is corrected and accepted, and leaving a new dialog without an OK. The unchanged edit should also check more of the filled controls.

The weak point is the edit test. It makes two graphs, opens the second for editing, clicks Command1 without touching anything and passes the record in before to ExpectEqualAfterEdit. That is a good check of the fill, but it says little about the writing. If the OK relabelled the row, cleared IsEditing and never copied a setting into the graph, the record would still equal before and the test would stay green.

So the first thing I want is an edit that changes something. The second graph starts as a step plot of x/3 over 0 to 1, with the default segment count. The edit types x/2, the range -2 to 3 and 8 segments, then swaps the step tick for the stem tick. It also sets both widths, the head size and the marker, and chooses a new body colour. The fields read afterwards must be the changed ones: StepV 8, MinV -2, MaxV 3, StepWidth 5, StemHeadSize 7 and StemBodyWidth 3.

Identity matters as much as the values. An edit is meant to change the graph the scenes already share, so Item(2) must still be the pointer taken before the edit, and its ID must still be 2. The first graph's record is also compared with a copy taken before the edit, because writing to the wrong row is the obvious mistake in this kind of code.

The label follows from the cases already in the table. With only the stem plot ticked, x/3 gives "火柴杆图  y=x/3", so after the swap to x/2 I expect "火柴杆图  y=x/2" in place of "old". The fixture already expects one list rebuild for an edit, and I keep that expectation here.

I also want proof that the graph is sampled again. Cls9 documents Vert3D as running to StepV in its second dimension, and PointArray offers Upper for the bound. After the edit, Vert3D.Upper(1) must therefore be 8. I do not compare coordinates, since that belongs to tests of the sampling, and the bound is enough to expose old samples kept under new settings.

The opposite case is an edit that must not go through. A missing y(x), an illegal character in it and a segment count of 0 each have a known message in the refusal table for new graphs. The checks that give those messages probably run before the OK distinguishes an edit from a new graph, so I expect the same messages while editing. After the refusal the dialog must still be loaded, the record must equal the one taken before, and the row must still read "old".

Each of those cases then clicks Command2. One loop thus covers both a refused edit and a cancelled one, and the cancel happens while the boxes still hold changed text. I leave a syntax error out of this loop, because that message comes from the compiler later in the OK, and the three checks made by the dialog itself are enough to show that a refusal leaves the graph alone.

For new graphs, the table of typed texts has a related gap. It checks the message and the document kind of a refusal, then goes straight to Settle. Take the case with Text6 set to "0": today it ends once "段数u必须大于1。" has been seen and DocumentKind is still 3. With the correction step, the message record is cleared, valid texts are typed into the same form and the OK is clicked again. That must give one graph with StepV 20 and DocumentKind 1.

I attach this step to the branch where no graph came back and the case has a message. A plain else would also run when an accepted case wrongly fails, and it would bury the real failure under a second one. Text6 has to be part of the correction, since several cases spoil the segment count and the base typing at the top of the loop does not include it.

Leaving a new dialog without an OK needs its own test, because the form has three ways out: Cancel, Escape and the close box. DialogForm.h says that all of them unload the instance and that the next access builds a fresh one with its defaults. A table of small functions keeps the three apart in the trace. Escape is sent as a key and the close box is played by close(), because reject is protected in FormBase.

In that test I change the name, the segments, both ticks, the step width, the marker and the head colour before leaving. Afterwards there must be no message, no graph and DocumentKind still 3. The next opening must show "Untitled", "20", no ticks, width "2", the first marker and head colour 0xC0 again. I do not assert that y(x) is blank, because no check here states what a fresh y(x) box contains.

The setup for two graphs is now needed in three tests, so I move it into the fixture instead of copying it. AddFirstGraph sets the row "first" and makes the plain graph. AddSecondGraph clicks the OK, checks that no message came and that two graphs exist, pushes "old" and hands back the graph. The two ASSERT_EQ lines cannot stay as they are, because a fatal assertion cannot sit in a function that returns a value. The helper therefore uses EXPECT_EQ and returns nullptr, and the caller asserts on that. The test still stops at the same failures.

Finally, the unchanged edit gets more checks of what the fill shows. Today it looks at the ticks, Combo2, Combo3 and Text4, so a wrong fill elsewhere appears only as two unequal records. Checking the name "s", y(x) "x/3", segments "17", head size "0", body width "7" and the three colours names the faulty control directly. The "7" follows from choosing entry 6 in a list that starts at "1". I leave Text5 alone, because its shown text depends on how 2*pi rounds to a float, and the record comparison probably covers it already.

No change to the dialog is needed, and the existing cases keep their values. The expectations come from the fixture, the checks that already stand and the documented behaviour of the form and the graph. The opening comment of the file also has to mention changed, refused and cancelled edits and leaving without an OK, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The step and stem dialog frmF26: its defaults and the graph of an OK, the
 // typed texts that are refused (in their order, with their messages) or read,
 // the plot each command ticks, and editing: fill -> OK unchanged giving the
-// same graph, the edit labels of the plots.
+// same graph, the edit labels of the plots, changed settings written into the
+// same graph, a refused or cancelled edit leaving it as it was; and leaving a
+// new dialog without an OK.
 #include "core/ColorParts.h"
 #include "core/Globals.h"
 #include "dialogs/functions/GraphControls.h"
@@ -29,6 +31,25 @@
         f.PrepareNewGraph(stem);
         f.show();
         return f;
+    }
+    // Names the first row and makes the first of two graphs, so a test that edits the second can
+    // see the first untouched.
+    void AddFirstGraph() {
+        window.rows = {"first"};
+        window.rebuilds = 0;
+        frmF26& first = OpenNew<frmF26>();
+        Type(&first, {{"Text2", "x"}, {"Text4", "0"}, {"Text5", "1"}});
+        Click(&first, "Command1");
+    }
+    // Clicks the OK of the second graph and pushes "old" as its row for the edit to relabel.
+    // Gives the graph, or nullptr when the OK did not make it.
+    std::shared_ptr<Cls9> AddSecondGraph(frmF26& f) {
+        Click(&f, "Command1");
+        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_EQ(DocumentScene.FunSurfs.Count(), 2);
+        if (box.Count() != 0 || DocumentScene.FunSurfs.Count() != 2) return nullptr;
+        window.rows.push_back("old");
+        return DocumentScene.FunSurfs.Item(2);
     }
     // Copies each item text of a combo box in list order, so a whole list can be compared in one
     // expectation.
@@ -162,6 +183,15 @@
             EXPECT_EQ(g->StepV, c.segments);
             EXPECT_EQ(g->MinV, c.minX);
             EXPECT_EQ(g->MaxV, c.maxX);
+        } else if (*c.message) {
+            // The refused dialog is still open: the corrected texts are accepted there.
+            box.Clear();
+            Type(&f, {{"Text2", "x"}, {"Text4", "0"}, {"Text5", "1"}, {"Text6", "20"}});
+            Click(&f, "Command1");
+            const auto corrected = OkOutcome<frmF26>("");
+            ASSERT_NE(corrected, nullptr);
+            EXPECT_EQ(corrected->StepV, 20);
+            EXPECT_EQ(DocumentKind, 1);
         }
         Settle();
     }
@@ -266,13 +296,7 @@
         SCOPED_TRACE(c.what);
         ProgramStateGuard fresh;
         box.Clear();
-        // The first row is named so that ExpectEqualAfterEdit can see it untouched. The second
-        // graph is then added, and "old" is pushed as its row for the edit to relabel.
-        window.rows = {"first"};
-        window.rebuilds = 0;
-        frmF26& first = OpenNew<frmF26>();
-        Type(&first, {{"Text2", "x"}, {"Text4", "0"}, {"Text5", "1"}});
-        Click(&first, "Command1");
+        AddFirstGraph();
         frmF26& f = OpenNew<frmF26>();
         // Non-default choices are set so that the fill and the read-back must carry them. These
         // are head size 0, a marker "?" that names no entry, width entry 6 and a chosen head
@@ -286,16 +310,21 @@
         SelectListIndex(f.Combo4, 6);
         colors.Choose(RGB(10, 20, 30));
         QTest::mouseClick(f.Picture2, Qt::LeftButton);
-        Click(&f, "Command1");
-        ASSERT_EQ(box.Count(), 0u);
-        ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
-        window.rows.push_back("old");
-        const std::shared_ptr<Cls9> g = DocumentScene.FunSurfs.Item(2);
+        const std::shared_ptr<Cls9> g = AddSecondGraph(f);
+        ASSERT_NE(g, nullptr);
         const std::string before = g->Save();
 
         frmF26& e = OpenEdit<frmF26>(1);
         EXPECT_EQ(e.Check2->isChecked(), c.step);
         EXPECT_EQ(e.Check1->isChecked(), c.stem);
+        EXPECT_EQ(Shown(&e, "Text1"), "s");
+        EXPECT_EQ(Shown(&e, "Text2"), "x/3");
+        EXPECT_EQ(Shown(&e, "Text6"), "17");
+        EXPECT_EQ(e.Picture1->Color(), SystemColorCode(2));
+        EXPECT_EQ(e.Picture2->Color(), RGB(10, 20, 30));
+        EXPECT_EQ(e.Picture3->Color(), 0xC00000);
+        EXPECT_EQ(e.Combo1->currentText(), "0");
+        EXPECT_EQ(e.Combo4->currentText(), "7");
         EXPECT_EQ(e.Combo2->currentText(), "12");
         // The marker that named no entry was saved as symbol 0, and refilling selects nothing.
         EXPECT_EQ(e.Combo3->currentIndex(), -1);
@@ -308,4 +337,128 @@
     }
 }
 
+TEST_F(StepStemDialog, AnEditWritesTheChangedSettingsIntoTheSameGraph) {
+    AddFirstGraph();
+    frmF26& f = OpenFor(false);
+    Type(&f, {{"Text2", "x/3"}, {"Text4", "0"}, {"Text5", "1"}});
+    const auto g = AddSecondGraph(f);
+    ASSERT_NE(g, nullptr);
+    const std::string first = DocumentScene.FunSurfs.Item(1)->Save();
+
+    // The step plot is exchanged for the stem plot, which also changes the label.
+    frmF26& e = OpenEdit<frmF26>(1);
+    Type(&e, {{"Text2", "x/2"}, {"Text4", "-2"}, {"Text5", "3"}, {"Text6", "8"}});
+    e.Check2->setChecked(false);
+    e.Check1->setChecked(true);
+    e.Combo2->setEditText("5");
+    e.Combo1->setEditText("7");
+    SelectListIndex(e.Combo3, 2);
+    e.Combo4->setEditText("3");
+    colors.Choose(RGB(40, 50, 60));
+    QTest::mouseClick(e.Picture3, Qt::LeftButton);
+    Click(&e, "Command1");
+    EXPECT_EQ(box.Count(), 0u);
+    EXPECT_FALSE(frmF26::Loaded());
+    EXPECT_FALSE(IsEditing);
+    ASSERT_EQ(DocumentScene.FunSurfs.Count(), 2);
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(2), g);
+    EXPECT_EQ(g->ID, 2);
+    EXPECT_EQ(g->StepV, 8);
+    EXPECT_EQ(g->MinV, -2);
+    EXPECT_EQ(g->MaxV, 3);
+    EXPECT_FALSE(g->ShowStep);
+    EXPECT_TRUE(g->ShowStem);
+    EXPECT_EQ(g->StepWidth, 5);
+    EXPECT_EQ(g->StemHeadSize, 7);
+    EXPECT_EQ(g->StemHeadSymbol, 3);
+    EXPECT_EQ(g->StemBodyWidth, 3);
+    EXPECT_EQ(g->StemBodyColor, RGB(40, 50, 60));
+    // Sampled again with the new segment count.
+    EXPECT_EQ(g->Vert3D.Upper(1), 8);
+    EXPECT_EQ(window.rows[1], "火柴杆图  y=x/2");
+    EXPECT_EQ(window.rebuilds, 1);
+    EXPECT_EQ(window.rows[0], "first");
+    EXPECT_EQ(DocumentScene.FunSurfs.Item(1)->Save(), first);
+}
+
+TEST_F(StepStemDialog, ARefusedThenCancelledEditLeavesTheGraphAndItsRow) {
+    struct Case {
+        Typed typed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{{"Text2", ""}}, "注意|请输入所有参数。"},
+        {{{"Text2", "x#"}}, "出错|存在非法表达式。"},
+        {{{"Text6", "0"}}, "注意|段数u必须大于1。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Trace(c.typed));
+        ProgramStateGuard fresh;
+        box.Clear();
+        AddFirstGraph();
+        frmF26& f = OpenFor(false);
+        Type(&f, {{"Text2", "x/3"}, {"Text4", "0"}, {"Text5", "1"}});
+        const auto g = AddSecondGraph(f);
+        ASSERT_NE(g, nullptr);
+        const std::string before = g->Save();
+
+        // Valid changes go with the refused text, so a partly written graph would show.
+        frmF26& e = OpenEdit<frmF26>(1);
+        Type(&e, {{"Text1", "t"}, {"Text5", "3"}});
+        Type(&e, c.typed);
+        e.Check1->setChecked(true);
+        Click(&e, "Command1");
+        EXPECT_EQ(Message(), c.message);
+        EXPECT_TRUE(frmF26::Loaded());
+        EXPECT_EQ(g->Save(), before);
+        EXPECT_EQ(window.rows[1], "old");
+        Click(&e, "Command2");
+        EXPECT_FALSE(frmF26::Loaded());
+        EXPECT_EQ(DocumentScene.FunSurfs.Count(), 2);
+        EXPECT_EQ(g->Save(), before);
+        EXPECT_EQ(window.rows[1], "old");
+        Settle();
+    }
+}
+
+TEST_F(StepStemDialog, LeavingWithoutAnOkMakesNoGraphAndTheNextOpeningIsFresh) {
+    struct Case {
+        const char* what;
+        void (*leave)(frmF26&);
+    };
+    const Case cases[] = {
+        {"Cancel", [](frmF26& f) { Click(&f, "Command2"); }},
+        {"Escape", [](frmF26& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"the close box", [](frmF26& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramStateGuard fresh;
+        box.Clear();
+        DocumentKind = 3;
+        frmF26& f = OpenFor(true);
+        Type(&f, {{"Text1", "s"}, {"Text2", "x"}, {"Text4", "0"}, {"Text5", "1"}, {"Text6", "7"}});
+        f.Check2->setChecked(true);
+        f.Combo2->setEditText("12");
+        SelectListIndex(f.Combo3, 4);
+        colors.Choose(RGB(10, 20, 30));
+        QTest::mouseClick(f.Picture2, Qt::LeftButton);
+        c.leave(f);
+        EXPECT_FALSE(frmF26::Loaded());
+        EXPECT_EQ(box.Count(), 0u);
+        EXPECT_EQ(DocumentScene.FunSurfs.Count(), 0);
+        EXPECT_EQ(DocumentKind, 3);
+
+        frmF26& next = OpenNew<frmF26>();
+        EXPECT_EQ(Shown(&next, "Text1"), "Untitled");
+        EXPECT_EQ(Shown(&next, "Text6"), "20");
+        EXPECT_FALSE(next.Check1->isChecked());
+        EXPECT_FALSE(next.Check2->isChecked());
+        EXPECT_EQ(next.Combo2->currentText(), "2");
+        EXPECT_EQ(next.Combo3->currentIndex(), 0);
+        EXPECT_EQ(next.Picture2->Color(), 0xC0);
+        Settle();
+    }
+}
+
 } // namespace
